Looking up a Firefox preference only works when its line looks exactly as Firefox writes it. A commented-out line is taken for a setting, a line without a blank after the comma comes back almost whole, and a line whose value merely equals the requested name is returned as a match. Escapes such as \" stay in the value. Since prefs.js can be edited by hand, we may report the wrong proxy. Please honour comments, free spacing, either quote style and escapes, ignore incomplete entries, and let the last entry for a name decide.

GetPrefValue does not really read prefs.js. It splits the text at "\r\n", takes the first line that contains the requested name in double quotes, and removes the pieces it expects around the value. What is left is returned, whatever it is. That works for a line such as user_pref("network.proxy.http_port", 8080); and fails quietly for most other valid ways of writing the same entry.

The first cause is the contains test. It asks whether the quoted name occurs somewhere in the line, not whether the line sets that preference. With the name a, the line user_pref("b", "a"); passes the test. The prefix for a is not there to be removed, so the result is user_pref("b", "a" with only the closing ); gone. The lookup also stops there, so a correct entry for a further down is never reached.

Comments have the same effect. For // user_pref("network.proxy.type", 1); the prefix and the ending are removed, and the caller gets the text // 1. UsesProxy is meant to be true for a manual proxy, which is type 1, so a disabled line standing above the real one can hide a proxy that is in use.

Spacing is the second cause. The removed prefix includes exactly one blank after the comma. Given user_pref("network.proxy.http","proxy.example.com"); the present lines remove only the ending and return user_pref("network.proxy.http","proxy.example.com" as if it were the host. The new lines return proxy.example.com, because blanks between the parts of an entry no longer matter.

The third cause is that ); is removed wherever it occurs, including inside a string value, and that escapes are never resolved. A value written as "x\"y" comes back with the backslash still in it. The proxy host rarely needs an escape, but GetPrefValue is a public function that accepts any name, so it should return the value and not its spelling in the file.

I could patch the line handling with a regular expression and a few more conditions. Comments and quotes depend on each other, though: // inside a string is part of the value, while outside it starts a comment. Block comments and entries spread over several lines do not fit a per-line test at all. A small reader that walks through the text once is easier to get right than a growing list of exceptions.

So I add a TPrefsReader to the unnamed namespace. Its Next method delivers one complete entry at a time, as a name and a value. GetPrefValue then becomes a loop that compares whole names. This also covers the case that the old quotes were there for: network.proxy.http cannot match network.proxy.http_port, since the two names are simply different strings. The signature stays the same, so callers still compile.

An entry consists of user_pref, an opening bracket, a quoted name, a comma, a value, a closing bracket and a semicolon. Every part after the keyword first skips blanks, line ends and comments. The comment forms are //, # and the block form. The keyword is still compared without regard to case, because the existing removal is case-insensitive too and a test expects USER_PREF("a", ""); to give an empty text. The preference names themselves stay case-sensitive.

Strings may use double or single quotes, and the closing quote must be the same as the opening one. The escapes for quotes, backslash, line feed and carriage return are resolved, as are \x with two hexadecimal digits and \u with four. I check the digits before converting them, because toUShort alone can accept forms such as a 0x prefix. An escape that is not known keeps its backslash, so no character of the value disappears.

Damaged text needs a clear rule, or one missing quote could swallow the rest of the file. A string therefore has to end on the line it starts on. When an entry cannot be completed, the reader goes back to where it began and continues after that line. For user_pref("a", 1) without a semicolon, followed by a correct entry for b on the next line, a gives an empty text and b is still found. An unclosed block comment does run to the end of the text, because nothing marks where it was meant to stop.

When a name occurs more than once, the present code returns the first line. Firefox applies the entries in order, so the last one is in force. With a hand-edited file holding user_pref("a", 1); and then user_pref("a", 2); the present result is 1 and the new one is 2. This is a deliberate difference for callers. It is the reason GetPrefValue reads through to the end and does not return at the first match.

Unquoted values are read as a run of letters, digits and signs, and I do not check further whether they are a number or a truth value. A blank before the closing bracket no longer ends up in the result. A preference that is missing and one that is set to an empty string both still give an empty text, which is what the existing expectations need.

GetPrefsText keeps building its text with "\r\n" after each line, as callers may depend on that form. Only its comment changes, because GetPrefValue no longer splits there. The line end still matters, since it closes a line comment and bounds a damaged entry. Each lookup scans the whole text, which is a single linear pass and should be cheap enough for a few questions about the proxy.

Tests should pin down the cases that differ: a commented entry before a real one, a missing blank after the comma, a name that appears only as a value, and an entry spread over two lines. I would also test resolved and unknown escapes, // and ); inside a string, a damaged entry followed by a good one, and two entries for the same name. The existing checks for proxy.example.com, 8080 and the empty USER_PREF value should hold unchanged, as long as their text consists of complete entries.

@@ -1,8 +1,9 @@
 /*
  * Finds out which proxy a browser would use, either from Firefox's profile files or from the
  * system's proxy settings. For Firefox the path runs from profiles.ini to the default profile's
- * folder, then to its prefs.js and to single preferences in that text. The text is kept after the
- * first read, so an object does not see later changes on disk. The system side keeps nothing: each
+ * folder, then to its prefs.js and to the entries in that text, where comments, free spacing and
+ * escapes are understood and the last entry for a name counts. The text is kept after the first
+ * read, so an object does not see later changes on disk. The system side keeps nothing: each
  * question fetches the settings again, writes them as one proxy-server text and picks the http
  * part out of it.
  */
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,30 @@
     return QString();
 }
 
+// Reads the text of a prefs.js entry by entry. An entry is user_pref("name", value); and its value
+// is a quoted string, a whole number, true or false. Blanks, line ends and comments may stand
+// between the parts.
+class TPrefsReader {
+public:
+    explicit TPrefsReader(const QString& text) : FText(text) {}
+
+    // The next complete entry, its strings without quotes and escapes; false at the end of the text.
+    bool Next(QString& name, QString& value);
+
+private:
+    void SkipToLineEnd();
+    void SkipBlanks();
+    // Each Take function but TakeEscape is false when the text does not go on with that part.
+    bool TakeEntry(QString& name, QString& value);
+    bool TakeSymbol(QChar symbol);
+    bool TakeString(QString& value);
+    void TakeEscape(QString& value);
+    bool TakeWord(QString& value);
+
+    const QString FText;
+    qsizetype FPos = 0;
+};
+
 // Host "proxy" with port 3128 gives "proxy:3128"; with port 0 it gives "proxy".
 QString ProxyHostPort(const QString& proxy) {
     QString host;
@@ -78,6 +106,124 @@
         }
     }
     return QString();
+}
+
+// ---- TPrefsReader -------------------------------------------------------------------------
+
+bool TPrefsReader::Next(QString& name, QString& value) {
+    for (SkipBlanks(); FPos < FText.size(); SkipBlanks()) {
+        const qsizetype start = FPos;
+        if (TakeEntry(name, value)) {
+            return true;
+        }
+        // A damaged entry costs the line it begins on; reading goes on with the next line.
+        FPos = start;
+        SkipToLineEnd();
+    }
+    return false;
+}
+
+void TPrefsReader::SkipToLineEnd() {
+    const qsizetype end = FText.indexOf('\n', FPos);
+    FPos = end < 0 ? FText.size() : end;
+}
+
+void TPrefsReader::SkipBlanks() {
+    while (FPos < FText.size()) {
+        const QStringView rest = QStringView(FText).mid(FPos);
+        if (rest.front().isSpace()) {
+            ++FPos;
+        } else if (rest.startsWith(QLatin1String("//")) || rest.startsWith(QLatin1String("#"))) {
+            SkipToLineEnd();
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = FText.indexOf(QLatin1String("*/"), FPos + 2);
+            FPos = end < 0 ? FText.size() : end + 2;
+        } else {
+            return;
+        }
+    }
+}
+
+bool TPrefsReader::TakeEntry(QString& name, QString& value) {
+    const QLatin1String keyword("user_pref");
+    if (!QStringView(FText).mid(FPos).startsWith(keyword, Qt::CaseInsensitive)) {
+        return false;
+    }
+    FPos += keyword.size();
+    return TakeSymbol('(') && TakeString(name) && TakeSymbol(',') &&
+           (TakeString(value) || TakeWord(value)) && TakeSymbol(')') && TakeSymbol(';');
+}
+
+bool TPrefsReader::TakeSymbol(QChar symbol) {
+    SkipBlanks();
+    if (FPos >= FText.size() || FText.at(FPos) != symbol) {
+        return false;
+    }
+    ++FPos;
+    return true;
+}
+
+bool TPrefsReader::TakeString(QString& value) {
+    SkipBlanks();
+    const qsizetype start = FPos;
+    const QChar quote = start < FText.size() ? FText.at(start) : QChar();
+    if (quote != '"' && quote != '\'') {
+        return false;
+    }
+    value.clear();
+    ++FPos;
+    while (FPos < FText.size() && FText.at(FPos) != '\n') {
+        const QChar c = FText.at(FPos++);
+        if (c == quote) {
+            return true;
+        }
+        if (c == '\\') {
+            TakeEscape(value);
+        } else {
+            value += c;
+        }
+    }
+    // The string does not end on its line. Back at the quote, TakeWord finds nothing either.
+    FPos = start;
+    return false;
+}
+
+// Called behind the backslash. An unknown escape keeps it, and what follows is read as usual.
+void TPrefsReader::TakeEscape(QString& value) {
+    const QChar kind = FPos < FText.size() ? FText.at(FPos) : QChar();
+    if (kind == '"' || kind == '\'' || kind == '\\') {
+        value += kind;
+        ++FPos;
+        return;
+    }
+    if (kind == 'n' || kind == 'r') {
+        value += QChar(kind == 'n' ? '\n' : '\r');
+        ++FPos;
+        return;
+    }
+    const qsizetype digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    const QString hex = FText.mid(FPos + 1, digits);
+    const bool valid = digits > 0 && hex.size() == digits &&
+                       std::all_of(hex.begin(), hex.end(), [](QChar c) {
+                           return QStringLiteral("0123456789abcdef").contains(c.toLower());
+                       });
+    if (valid) {
+        value += QChar(hex.toUShort(nullptr, 16));
+        FPos += 1 + digits;
+    } else {
+        value += '\\';
+    }
+}
+
+bool TPrefsReader::TakeWord(QString& value) {
+    SkipBlanks();
+    const qsizetype start = FPos;
+    while (FPos < FText.size() && (FText.at(FPos).isLetterOrNumber() || FText.at(FPos) == '-' ||
+                                   FText.at(FPos) == '+')) {
+        ++FPos;
+    }
+    value = FText.mid(start, FPos - start);
+    return !value.isEmpty();
 }
 
 // ---- TNetscapeInfo ------------------------------------------------------------------------
@@ -134,7 +280,7 @@
         // ruled out here.
         if (!user.isEmpty() && file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-                // GetPrefValue splits at this same line end.
+                // For TPrefsReader the line end closes a "//" comment and bounds a damaged entry.
                 FPrefs += line + "\r\n";
             }
         }
@@ -143,23 +289,18 @@
 }
 
 QString TNetscapeInfo::GetPrefValue(const QString& prefsText, const QString& name) {
-    // The quotes keep network.proxy.http from matching network.proxy.http_port.
-    const QString quoted = '"' + name + '"';
-    for (const QString& rawLine : prefsText.split(QStringLiteral("\r\n"))) {
-        if (!rawLine.contains(quoted)) {
-            continue;
-        }
-        QString line = rawLine;
-        // A line user_pref("a", "b"); shrinks to "b" in quotes and then to b; a number has no
-        // quotes to lose.
-        line.remove("user_pref(" + quoted + ", ", Qt::CaseInsensitive);
-        line.remove(QStringLiteral(");"));
-        if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"')) {
-            line = line.mid(1, line.size() - 2);
-        }
-        return line;
-    }
-    return QString();
+    // Firefox applies the entries in their order, so the last one for a name is in force. A missing
+    // preference and an empty string both give an empty text.
+    QString result;
+    QString entryName;
+    QString entryValue;
+    TPrefsReader reader(prefsText);
+    while (reader.Next(entryName, entryValue)) {
+        if (entryName == name) {
+            result = entryValue;
+        }
+    }
+    return result;
 }
 
 bool TNetscapeInfo::UsesProxy() {
